When an xterm names itself in time but its primary attributes arrive after the time to answer, the second query round takes those late attributes as its own answer. It then stops before the terminal has reported the settings that the wait is about to change. Switching the key reports off afterwards puts those settings back to assumed values, not the user's own. The real answers also arrive later without being awaited. A late answer should count for the request it belongs to, including when the timeout splits it in two. Terminals that answer in time should see no difference.

The query round in `ask_for_key_reports` can take two exchanges. The first asks for the kitty flags, the version, the secondary attributes and the primary attributes. If the version begins with `XTerm(` or the terminal id is 41, a second exchange asks for the modifyOtherKeys level and the state of modes 1036 and 66, again followed by a primary attributes request. Each exchange reads until the primary attributes come or until `answer_timeout_ms`, which is 1000 ms, has passed.

The first exchange can time out and still be useful. Answers arrive in order, so the version may come within the second while the primary attributes come just after it. The code then goes on to the second exchange, because it tests only what was learned and not `first.in_time`. That is a good choice in itself, since a slow xterm is still an xterm.

The fault is in how the second exchange recognises its own end. `read_answers` accepts any primary attributes whose offset is at least `asked_at`, and `asked_at` is the size of the held bytes when the second round of queries is sent. The late attributes of the first request arrive after that moment, so they pass this test. The function sets `in_time` and returns, although none of the settings has been reported yet.

Take an xterm with modifyOtherKeys at level 1 and mode 1036 set, whose version and secondary attributes arrive at 990 ms and whose `CSI ? 64 ; 1 c` arrives at 1010 ms. Today the second exchange starts at 1000 ms, reads that one answer 10 ms later and returns with no settings in `was`. According to the comment above the call, modifyOtherKeys then goes back to xterm's configured value and the two modes to their reset state. The user's mode 1036 is therefore switched off after the wait, although the terminal was about to say that it was set.

There is a second consequence in the accounting of late answers. The first timeout calls `await_late_answers()` once, and the header says that each awaited answer is ended by its primary attributes. The misattributed answer uses up that one expectation when the readers drop it, probably in the wait loop. The settings reports and the second primary attributes are then still on their way with nobody expecting them.

The rule that fits is the one the terminal itself follows: it answers requests in the order they were sent. Primary attributes therefore belong to the oldest request that has no answer yet, provided that they begin at or after the offset where that request was sent. A round is over only when the last request has its answer. I keep the offsets of the open requests in a small `query_rounds` struct next to the `from` position, which already has to travel between the two exchanges.

I considered skipping the second exchange whenever the first one timed out. That would remove the confusion, but it would also guarantee that the settings stay unknown on precisely the slow links where this happens. I also considered a plain counter of primary attributes to ignore. A counter cannot tell an answer that belongs to an open request from one that was pasted at the prompt earlier, whereas the offsets can, and the existing `asked_at` test exists for that distinction.

An answer that the timeout cuts in two needs care. When the time is up, `read_answers` decodes the rest with `more_may_come` false, so the beginning of an answer is read as keys and `from` moves past it. The next round then sees only the tail of that answer, which no longer looks like primary attributes. Today this happens to work, because the first complete answer is then the right one. Under the new rule it would go wrong: the second answer would be credited to the first request, and the round would run to its timeout.

So the position of a begun answer has to survive the timeout. `cut_short` already says whether the bytes begin an answer, through `answer_begun`, so I remember the offset only in that case and set `from` back to it once the final pass has found nothing that ends the round. A lone Escape is deliberately excluded. It may be the Escape key, and joining it to the answers of the next round could spoil their decoding. The final pass itself stays, since it still picks up whole answers behind an unfinished one.

The offsets work out as follows for a split answer. Suppose nothing was held at the start, and the version of 16 bytes and the secondary attributes of 12 bytes are followed by `ESC [ ? 6` when the time runs out. The held size is 32 and the begun answer is at 28. The first request was noted at 0 and the second is noted at 32. When `4;1c` comes, the answer decodes whole at 28, which is at or after 0, so it closes the first request. The round goes on until primary attributes that follow the settings close the request noted at 32. In the present code `from` would stand at 32 and the tail would be read as ordinary characters.

With the earlier example, the new code takes the attributes at 1010 ms as the first request's and keeps reading. If the three settings reports and the second attributes come within the second round's own 1000 ms, `was` holds level 1 and mode 1036 as set, and both are put back as found. The deadline of each round is computed as before. If the second round times out too, `await_late_answers()` is called a second time, so two late answers are expected for two requests.

I leave the expectation count alone when a late answer turns up during the second round. The bytes stay in `bytes`, and whoever drops them later is the one to count them. Calling `late_answers_came()` here as well would count the same answer twice, and could end the waiting for the second one too early. This does rest on the readers counting each primary attributes answer as they drop it, which is what the header's description suggests and should be checked in the wait loop.

For a single request nothing changes. The list holds one offset, and the first primary attributes at or after it end the round, exactly as the comparison with `asked_at` does now. `wait_until_taken` is such a case: it still returns true at once while late answers are awaited, still sends only the primary attributes request without saving the cursor, and `key_terminal_posix.cpp` still derives `answer_late` from its result. It shares the step that notes the offset, sends the text and reads the answers with `exchange`, so the offset is always taken before the write.

One cost remains. A terminal that never answers the first request but does answer the second now runs the second round to its timeout. The settings it reported are still recorded, so the result holds, and the code already assumes that every terminal answers this request. Tests should pin down a scripted xterm whose first attributes arrive during the second round, the same with that answer split by the timeout, and one that answers everything in time. The first two should check that `off` carries the reported settings. A pasted primary attributes answer among the line-mode bytes should still end no round.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/bytes.h"
 #include "terminal/keys/decoding/key_decoder.h"
@@ -54,27 +57,56 @@
     }
 }
 
-// Reads the answers to queries already sent, up to the answer to the
+// Where the rounds of queries to one terminal stand. Each round ends with a
+// request for the primary attributes, and the terminal answers the requests
+// in the order they were sent, so that an answer too late for its own round
+// is told apart from the answer to the next.
+struct query_rounds {
+    std::size_t from = 0;  // the held bytes before it have been looked at
+    // The requests not answered yet, the oldest first: for each, where in
+    // the held bytes what the terminal sent after it begins.
+    std::vector<std::size_t> asked_at;
+};
+
+// Takes the primary attributes that begin at `at` as the answer to the
+// oldest request without one; those that begin before it was sent (typed or
+// pasted at the prompt) answer none. True when no request is left open: the
+// last round is answered.
+bool answer_last_request(query_rounds& rounds, std::size_t at)
+{
+    if (rounds.asked_at.empty() || at < rounds.asked_at.front())
+        return false;
+    rounds.asked_at.erase(rounds.asked_at.begin());
+    return rounds.asked_at.empty();
+}
+
+// Reads the answers to queries already sent, up to the answer to the last
 // primary attributes request (which every terminal gives, and gives last),
 // or until the time to answer is up: then the answers still to come are
 // awaited among the keys, to be dropped as they come. The held bytes from
-// `from` on are looked at; `from` ends after what was looked at. Primary
-// attributes that begin before `asked_at` answer an earlier request.
-answers read_answers(byte_source& source, held_bytes& bytes, std::size_t& from, const decoder_setup& setup,
-                     std::size_t asked_at)
+// `rounds.from` on are looked at; it ends after what was looked at, or at
+// an answer that the end of the time cut in two, for a next round to read
+// whole.
+answers read_answers(byte_source& source, held_bytes& bytes, query_rounds& rounds, const decoder_setup& setup)
 {
     answers got;
     auto deadline = source.now() + std::chrono::milliseconds(answer_timeout_ms);
     bool quiet = false;  // the time is up: what has come is all there will be
+    std::optional<std::size_t> begun;  // where an answer begins whose end has not come
     for (;;) {
-        while (from < bytes.size()) {
-            decoded unit = decode(bytes.held().subspan(from), !quiet, setup);
-            if (std::holds_alternative<cut_short>(unit))
+        if (!quiet)
+            begun.reset();
+        while (rounds.from < bytes.size()) {
+            decoded unit = decode(bytes.held().subspan(rounds.from), !quiet, setup);
+            if (const auto* cut = std::get_if<cut_short>(&unit)) {
+                if (cut->answer_begun)
+                    begun = rounds.from;
                 break;
-            std::size_t at = from;
-            from += length_of(unit);
+            }
+            std::size_t at = rounds.from;
+            rounds.from += length_of(unit);
             if (const auto* a = std::get_if<answered>(&unit)) {
-                if (a->reply.kind == terminal_answer::primary_attributes && at >= asked_at) {
+                if (a->reply.kind == terminal_answer::primary_attributes && answer_last_request(rounds, at)) {
                     got.in_time = true;
                     return got;
                 }
@@ -82,6 +114,8 @@
             }
         }
         if (quiet) {
+            if (begun)
+                rounds.from = *begun;
             bytes.await_late_answers();
             return got;
         }
@@ -91,18 +125,26 @@
     }
 }
 
+// One round: sends `text`, whose last query is the request for the primary
+// attributes, and reads the answers.
+answers ask(terminal_port& tty, std::string_view text, held_bytes& bytes, query_rounds& rounds,
+            const decoder_setup& setup)
+{
+    // An answer typed or pasted at the prompt before, among the line-mode
+    // bytes, answers none of these.
+    rounds.asked_at.push_back(bytes.size_with_line_mode_ahead());
+    tty.write(text);
+    return read_answers(tty, bytes, rounds, setup);
+}
+
 // The queries go between a save and a restore of the cursor (ESC 7, ESC 8),
 // which every terminal understands: one that takes a query for something
 // else leaves no trace. st reads the flags query CSI ? u as "restore the
 // cursor", which would otherwise move it to the top of the screen.
-answers exchange(terminal_port& tty, const char* queries, held_bytes& bytes, std::size_t& from,
+answers exchange(terminal_port& tty, const char* queries, held_bytes& bytes, query_rounds& rounds,
                  const decoder_setup& setup)
 {
-    // An answer typed or pasted at the prompt before, among the line-mode
-    // bytes, answers none of these.
-    std::size_t asked_at = bytes.size_with_line_mode_ahead();
-    tty.write(std::string("\x1b" "7") + queries + "\x1b" "8");
-    return read_answers(tty, bytes, from, setup, asked_at);
+    return ask(tty, std::string("\x1b" "7") + queries + "\x1b" "8", bytes, rounds, setup);
 }
 
 }  // namespace
@@ -111,15 +153,15 @@
 {
     // Flags, version, secondary attributes; the primary attributes last,
     // since every terminal answers them and answers in order.
-    std::size_t from = 0;
-    answers first = exchange(tty, "\x1b[?u\x1b[>0q\x1b[>c\x1b[c", bytes, from, setup);
+    query_rounds rounds;
+    answers first = exchange(tty, "\x1b[?u\x1b[>0q\x1b[>c\x1b[c", bytes, rounds, setup);
     if (first.kitty)
         return {key_reports::kitty, kitty_on, kitty_off, first.version};
     if (first.version.starts_with("XTerm(") || first.terminal_id == 41) {
         // xterm (41 is its VT420 identity): ask for the settings the wait
         // changes. Without an answer, modifyOtherKeys goes back to xterm's
         // configured value and the two modes to their usual reset state.
-        answers was = exchange(tty, "\x1b[?4m\x1b[?1036$p\x1b[?66$p\x1b[c", bytes, from, setup);
+        answers was = exchange(tty, "\x1b[?4m\x1b[?1036$p\x1b[?66$p\x1b[c", bytes, rounds, setup);
         char off[64];
         char level[16] = "";
         if (was.modify_other_keys >= 0)
@@ -146,10 +188,8 @@
 {
     if (bytes.awaits_late_answers())
         return true;
-    std::size_t asked_at = bytes.size_with_line_mode_ahead();
-    std::size_t from = 0;
-    tty.write("\x1b[c");
-    return read_answers(tty, bytes, from, setup, asked_at).in_time;
+    query_rounds rounds;
+    return ask(tty, "\x1b[c", bytes, rounds, setup).in_time;
 }
 
 }  // namespace terminal
